Building the game screen's bet controls, bet pop-up and video offer does redundant work. Pieces that have just been created are searched for again by name or by component type. The MAX BET button's texts are also painted in one pair of colours and then found and repainted in another. This runs on every build of the screen, together with everything else that has to be constructed then. Please make these builders stop searching for what they have just made. Names, hierarchy, colours, sizes and button behaviour must stay exactly as they are.

This code runs while the game screen is being constructed, not in every frame, so the hot path here is the screen build. BuildScreenControls is called from the game scene's builder, so whatever these functions waste is paid again each time that scene is built. I have not measured it and I expect a modest saving. The redundant work is plain from the code, though, and it can go without changing what the player gets.

The first source is PopUpShell. It creates the root panel, attaches a PopUp and creates the body "Image", so it holds all three pointers. It returns just the root. BuildBetPopUp and BuildVideoOffer then call popup->Child("Image") to get the body back, and popup->GetComponent<PopUp>() to get the component back. Child compares names, and GetComponent walks the component list with a dynamic_cast on each entry. Both callers need both pieces, so that is four searches for things the helper already had.

The second source is CaptionAndAmount. It paints the caption white and the amount gold whatever the button looks like. BuildBetControls wants both dark on the gold MAX BET button, so right after the call it runs Find("Amount") and Find("Text"), with a GetComponent<Text>() on each, and overwrites the colours. That is two path searches and two component searches to undo values written a moment earlier. It also creates an ordering rule, which the present comment has to spell out: the recolouring must come after the call.

There is a smaller case inside CaptionAndAmount itself. When the button has no "Text" child, ui::Label makes one and returns its Text*. The function keeps the label's gameObject instead and later asks that object for its Text. The type search is needed for a child that already existed, but not for a label made six lines above.

For the pop-ups I want PopUpShell to return its three pointers in a small struct, PopUpPieces, with the members root, body and popUp. Out-parameters would also work, but they make the two call sites harder to read. Structured bindings would look neat, but both callers capture the PopUp pointer in a listener, and capturing a structured binding in a lambda is not portable in C++17. An ordinary local, PopUp* pop = shell.popUp, lets the listeners keep their present form.

For the colours I prefer two parameters on CaptionAndAmount over returning the two Text pointers. Returned pointers would remove the searches, but the MAX BET texts would still be painted twice and the ordering rule would remain. With captionColor and amountColor the right values are written once, and each call states how its button looks. I give the parameters no default values, because there are just two calls and both read better when they are explicit.

Take the MAX BET button. Today its caption is set to Palette::White and its amount label is created in Palette::Gold, and then four searches lead to both being set to Palette::Night. Afterwards the caption is set to Palette::Night and the amount label is created in Palette::Night, with no search after the call. The BET control passes Palette::White and Palette::Gold, so it ends with the colours it has now. For the "SelectBet" pop-up, the body is found today by the name "Image" and the component by its type. Afterwards both come straight out of shell, and they are the same objects, because the root is new and has one child called "Image" and one PopUp.

Holding the pointers longer is safe. A GameObject owns its children and components through unique_ptr, so adding more of them does not move the existing ones. The shell is still switched off before it is returned, and that frees nothing. The close listeners already capture a raw PopUp*, so their lifetime assumptions do not change. A button whose existing "Text" child had no Text component would fail today when t->text is written. It would still fail, just slightly earlier, so that requirement is the same as before.

One search stays on purpose. CaptionAndAmount must still look for an existing "Text" child, because the control passed in may have been made elsewhere, and an existing label has to be restyled rather than doubled. The name "Amount" must also stay, since the GamePlay header describes both bet controls as having a label of that name. The comment on that label mentions the MAX BET recolouring as the user of the name, which will no longer be true, so it needs new wording.

A test should pin down the results rather than count searches. After a build, "Text" and "Amount" under "MaxBet" should both be Palette::Night, while those under the BET control should be Palette::White and Palette::Gold. gp->selectBet and gp->videoAdsPopUp should be the inactive roots named "SelectBet" and "VideoAdsPopUp", each with a body "Image". Tapping "Close" in either one, once it is open, should still close that pop-up. Running these checks in both the phone and the tablet layout is worthwhile, since the two use different sizes and fonts.

@@ -72,42 +72,51 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
 }
 
+/// What PopUpShell has made, handed over so that the builders need not search the new pop-up
+/// for its own parts. The pointers stay valid for as long as the pop-up exists.
+struct PopUpPieces {
+    GameObject* root;
+    GameObject* body;  ///< the child "Image", which holds the pop-up's content
+    PopUp* popUp;
+};
+
 /// A pop-up with the common parts: a dim full-screen background that takes touches only once
 /// opened for a second, a body "Image" with a "Title", and a PopUp. Starts hidden.
-GameObject* PopUpShell(GameObject* canvas, const std::string& name, Vec2 canvasSize, Vec2 body,
+PopUpPieces PopUpShell(GameObject* canvas, const std::string& name, Vec2 canvasSize, Vec2 body,
                        const std::string& title, float titleFont, const std::string& sprite) {
     auto* popup = ui::Panel(canvas, name, {0, 0}, canvasSize, Palette::Dim);
     // The image stays visible but lets touches through at first. The body panel added below keeps
     // its own touch setting.
     NoTouch(popup);
-    popup->AddComponent<PopUp>();
+    auto* pop = popup->AddComponent<PopUp>();
     auto* b = ui::Panel(popup, "Image", {0, 0}, body, Palette::Panel, 36);
     b->GetComponent<Image>()->sprite = sprite;
     ui::Label(b, "Title", {0, -body.y / 2 + 70}, {body.x - 60, 90}, title, titleFont, Palette::Gold)->bold = true;
     popup->SetActive(false);
-    return popup;
-}
-
-/// Turns a plain labelled control into one with a small caption above its "Amount".
-void CaptionAndAmount(Button* control, const std::string& caption, float captionFont, float amountFont) {
+    return {popup, b, pop};
+}
+
+/// Turns a plain labelled control into one with a small caption above its "Amount", each in the
+/// colour given for it.
+void CaptionAndAmount(Button* control, const std::string& caption, float captionFont, float amountFont,
+                      Color captionColor, Color amountColor) {
     GameObject* o = control->gameObject;
     const Vec2 s = o->transform.size;
     GameObject* text = o->Child("Text");
     // A button that already has a "Text" child keeps it and has it restyled below. One without
     // gets a new label, so both kinds end up with the same two parts.
-    if (!text) text = ui::Label(o, "Text", {0, 0}, s, caption, captionFont)->gameObject;
+    Text* t = text ? text->GetComponent<Text>() : ui::Label(o, "Text", {0, 0}, s, caption, captionFont);
     // The offsets are shares of the button's height, so one rule serves both controls. For a
     // height of 76 the caption's centre is about 18 above the middle and the amount's about 12
     // below it.
-    text->transform.localPosition = {0, -s.y * 0.24f};
-    text->transform.size = {s.x, s.y * 0.4f};
-    auto* t = text->GetComponent<Text>();
+    Transform& place = t->gameObject->transform;
+    place.localPosition = {0, -s.y * 0.24f};
+    place.size = {s.x, s.y * 0.4f};
     t->text = caption;
     t->fontSize = captionFont;
-    t->color = Palette::White;
-    // Starts empty and is found later by the name "Amount", as the recolouring of the MAX BET
-    // button does.
-    auto* amount = ui::Label(o, "Amount", {0, s.y * 0.16f}, {s.x - 12, s.y * 0.55f}, "", amountFont, Palette::Gold);
+    t->color = captionColor;
+    // Starts empty. The game screen expects a label of this name on both bet controls.
+    auto* amount = ui::Label(o, "Amount", {0, s.y * 0.16f}, {s.x - 12, s.y * 0.55f}, "", amountFont, amountColor);
     amount->bold = true;
 }
 
@@ -116,7 +125,7 @@
     // The bet button is optional here, and without it the MAX BET button is still built. The
     // listeners keep the raw gp pointer, so the GamePlay must outlive the buttons.
     if (gp->bet) {
-        CaptionAndAmount(gp->bet, "BET", L.betCaptionFont, L.betAmountFont);
+        CaptionAndAmount(gp->bet, "BET", L.betCaptionFont, L.betAmountFont, Palette::White, Palette::Gold);
         gp->bet->AddListener([gp] { gp->ShowBetAmounts(); });
     }
     // Reuses a "Controls" group that the screen already made, so that the button joins it rather
@@ -125,18 +134,15 @@
     if (!controls) controls = canvas->AddChild("Controls");
     gp->maxBet = ui::MakeButton(controls, "MaxBet", cs.At(L.maxBet.x, L.maxBet.y), L.maxBetSize, "MAX BET",
                                 Palette::Gold, "button_maxbet");
-    CaptionAndAmount(gp->maxBet, "MAX BET", L.maxCaptionFont, L.maxAmountFont);
-    // CaptionAndAmount paints the caption white and the amount gold, which would hardly show on
-    // this gold button. Both are set to the dark colour, and this must come after that call, which
-    // would otherwise overwrite it.
-    gp->maxBet->gameObject->Find("Amount")->GetComponent<Text>()->color = Palette::Night;
-    gp->maxBet->gameObject->Find("Text")->GetComponent<Text>()->color = Palette::Night;
+    // Both texts are dark here, since the white and gold of the bet control would hardly show on
+    // this gold button.
+    CaptionAndAmount(gp->maxBet, "MAX BET", L.maxCaptionFont, L.maxAmountFont, Palette::Night, Palette::Night);
     gp->maxBet->AddListener([gp] { gp->OnClickMaxBet(); });
 }
 
 void BuildBetPopUp(GameObject* canvas, GamePlay* gp, const ControlsLayout& L, Vec2 canvasSize) {
-    auto* popup = PopUpShell(canvas, "SelectBet", canvasSize, L.betBody, "Choose Your Bet", L.titleFont, "panel");
-    GameObject* body = popup->Child("Image");
+    const auto shell = PopUpShell(canvas, "SelectBet", canvasSize, L.betBody, "Choose Your Bet", L.titleFont, "panel");
+    GameObject* body = shell.body;
     auto* grid = body->AddChild("Grid");
     auto* layout = grid->AddComponent<GridLayout>();
     layout->columns = L.betColumns;
@@ -160,11 +166,11 @@
     // The buttons were all made at {0, 0} and would lie on one another without this. It runs after
     // the loop so that the twelve of them exist.
     layout->Layout();
-    auto* pop = popup->GetComponent<PopUp>();
+    PopUp* pop = shell.popUp;
     auto* close = ui::MakeButton(body, "Close", {0, L.betBody.y / 2 - 80}, L.popupButton, "CLOSE", Palette::Green,
                                  "button_green");
     close->AddListener([pop] { pop->ClosePopUp(); });
-    gp->selectBet = popup;
+    gp->selectBet = shell.root;
 }
 
 void WireTopBar(GameObject* canvas, GamePlay* gp) {
@@ -269,14 +275,14 @@
 
 void BuildVideoOffer(GameObject* canvas, GamePlay* gp, const ControlsLayout& L, Vec2 canvasSize) {
     const Vec2 b = L.videoBody;
-    auto* popup = PopUpShell(canvas, "VideoAdsPopUp", canvasSize, b, "Free Credits", L.titleFont, "panel");
-    GameObject* body = popup->Child("Image");
+    const auto shell = PopUpShell(canvas, "VideoAdsPopUp", canvasSize, b, "Free Credits", L.titleFont, "panel");
+    GameObject* body = shell.body;
     NoTouch(ui::Sprite(body, "Icon", {-b.x / 2 + 130, -20}, {160, 160}, "icon_video"));
     // Moved right by 90 to clear the icon. In the 880 wide body the text runs from -220 to 400,
     // and the icon ends at -230.
     auto* msg = ui::Label(body, "Message", {90, -20}, {b.x - 260, 200}, "", 44);
     msg->bold = true;
-    auto* pop = popup->GetComponent<PopUp>();
+    PopUp* pop = shell.popUp;
     // Half a button plus 20 on each side of the middle, which leaves a gap of 40 between the two
     // whatever their width.
     const float y = b.y / 2 - 80, dx = L.popupButton.x / 2 + 20;
@@ -284,7 +290,7 @@
     watch->AddListener([gp] { gp->GetVideoCoins(); });
     auto* later = ui::MakeButton(body, "Close", {dx, y}, L.popupButton, "LATER", Palette::Red, "button_red");
     later->AddListener([pop] { pop->ClosePopUp(); });
-    gp->videoAdsPopUp = popup;
+    gp->videoAdsPopUp = shell.root;
 }
 
 void AddStoreVideoButton(GamePlay* gp, const ControlsLayout& L) {
